When Test > Probe records several cavities, nothing tells the user how long the cavity just measured is, or that it may be one already recorded. The source solution needs cavities of different lengths, so leaving the probe in the same tube quietly spoils the result.

For recordings of more than one cavity, show the estimated length of each cavity before the user is asked to accept it, and point out when it looks like an earlier accepted one. If a source is computed from such a recording, say so at the end. Unattended runs must not stop for a new question.

`record_cavities` measures a cavity, prints "Finished both channels." on row 4 of the information pane and, when `g_dpoae.checkfit_time` is not above 0, asks "Accept the Calibration ?". At that moment the user has no figure to base the answer on. The response sums are in memory, but nothing derived from them is shown, and nothing is compared with the cavities already written.

The mistake this lets through is an easy one. Between two cavities the user has to move the probe from one tube to the next. If the probe stays where it was, or goes back into a tube already used, the second recording is a perfectly good measurement of the wrong thing. It does not clip and is not rejected, so it is written as the next cavity and counted in `r.recorded`.

The damage appears later. A Thevenin source has two unknowns per frequency bin, pressure and impedance, and needs two different loads to separate them. Two recordings of one tube give the same equation twice. In `run_action` the only test after the computation is `THEV_OK`, which says that the source file was written and nothing about whether the cavities differed.

The means of catching this already exist. `record_pressure` turns a `cal_record` into pressure per volt of drive, and `estimate_length` finds the echo in the autocorrelation of that pressure and returns a length in cm. I use both on `g_cal` right after the measurement, with `smooth` and `max_len` from `probe_thev_settings()`, so that the estimate follows the same settings as the source computation.

`estimate_length` also needs the speed of sound. The tube model surely has one, but I would have to build a whole `thev_state` to reach it. The usual formula, 33145 cm/s times the square root of 1 + T / 273.15, is accurate enough for a comparison. At 25 deg C it gives about 34629 cm/s, which at 32000 Hz is about 0.54 cm per lag before the parabola refines the peak. If the temperature makes the speed impossible, I return no estimate and skip the computation.

The order of the steps has to change a little. `g_cal.nsrc`, `g_cal.diam` and `g_cal.temp` are set today only after the user has accepted, yet the estimate reads all three. I therefore set the five recording values before the question. A declined cavity then leaves them in `g_cal`, but they are the same for every cavity of the recording and are set again on the next pass, so what reaches `write_calibration` is the same as now. The sensitivities and the attenuation are probably filled in by the measurement itself, since the file is written from the same record.

I keep one estimate per source and do not average them. Both sources sit in the same tube, so their figures should be close, and showing "2.54 / 2.53" lets the user notice when they are not. An average would hide a bad peak in one of them. When two cavities are compared, only sources with an estimate in both take part, and all of those must agree. If no source can be compared, the cavities do not count as the same, because a missing echo is no evidence of a repeat.

Two lengths count as the same when they differ by less than 3 % of the longer one. An absolute limit would treat short tubes too loosely or long ones too strictly. Tubes meant to be different normally differ by far more than 3 %, while a second measurement of one tube should stay well inside it. The value is a judgement, so it gets a name and a comment.

Suppose cavity 1 was accepted with 2.50 and 2.51 cm, and the second measurement gives 2.54 and 2.53 cm. Today the pane says "Finished both channels." and the question follows, exactly as for a good cavity. With the change, the differences are 0.04 and 0.02 cm against limits of about 0.076 cm, so row 3 reads "Length: 2.54 / 2.53 cm, same as #1 ?". Had the second tube given 3.00 and 3.01 cm, the difference of 0.50 cm would be far above the limit of about 0.09 cm, and the row would read just "Length: 3.00 / 3.01 cm".

A separate question about the repeated cavity is the obvious alternative, and I decide against it. The accept question already offers the right answer, which is to decline and measure again. A further box would also stall a run with a CheckFit time, where `record_cavities` deliberately asks nothing at this point. So the length is information on the pane, and the decision stays where it is. Row 3 is free for this because the loop blanks it at the start of each pass, which also removes the previous cavity's length.

In an unattended run nobody may be watching that row, and the calibration display later clears the pane. So once the computation has returned `THEV_OK`, `run_action` puts a final word on the bottom line, for example "Same cavity length, source doubtful: #2 = #1". Each cavity is paired only with the first one it repeats, which keeps the text short: three recordings of one tube give "#2 = #1, #3 = #1". The source file stays as computed, since the estimate is too rough a basis for refusing a result.

The list of lengths must match the file. It is emptied when `record_cavities` starts, and a length enters it only after `write_calibration` has succeeded, next to the increment of the cavity index. A declined cavity therefore never enters the list, and measuring it again cannot make it look like a repeat of itself. The list stays local to this file, because `probe_recording` is shared through a header and no caller needs the lengths.

Recordings of one cavity get no length line. They have nothing to be compared with, and they serve as loads, where a tube length may mean little. When neither source yields an estimate, the row says "Length: no echo found". The echo can be missed or misplaced in a noisy recording, which is one more reason why the text ends in a question mark.

A test should run a recording of two cavities with equal simulated responses and look for "same as #1 ?" before the accept question and for the final word after the source is computed. Clearly different tubes should show their lengths and neither warning. I would also decline a cavity once, measure it again and check that it is not reported as a repeat, and check that a recording of one cavity draws no "Length:" text. What remains to be confirmed on screen is that the accept box does not cover row 3 of the information pane.

@@ -1,9 +1,12 @@
-// Test > Probe and Test > Cavity: the cavity recordings, the source or load
-// computation that follows, and the PROBE type's loaders.
+// Test > Probe and Test > Cavity: the cavity recordings with the length each
+// cavity seems to have, the source or load computation that follows, and the
+// PROBE type's loaders.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "caldata/cal_view.h"
 #include "caldata/calibration.h"
@@ -121,6 +124,108 @@
     return m;
 }
 
+// ---- the lengths of the recorded cavities ----------------------------------------------
+// The source solution needs cavities of different lengths.  The length of a
+// recorded one shows in its echo, so a cavity measured twice can be pointed
+// out before it is accepted.
+
+// Speed of sound in air at 0 deg C, cm/s.
+constexpr double CAVITY_SOUND_0C = 33145;
+// Lengths that differ by less than this share of the longer one are taken as
+// those of the same cavity.
+constexpr double CAVITY_SAME_SHARE = 0.03;
+
+// The length of one cavity as each source sees it, cm; 0: no estimate.
+struct recorded_length {
+    double cm[THEV_MAX_SRC] = {};
+};
+
+// The accepted cavities of the current recording, in file order.
+std::vector<recorded_length> g_recorded_lengths;
+
+// The length of the cavity in g_cal (nsrc, diam and temp already set).
+recorded_length estimate_recorded_length() {
+    recorded_length len;
+    const thev_settings set = probe_thev_settings();
+    const double c = CAVITY_SOUND_0C * std::sqrt(1 + g_cal.temp / 273.15);
+    if (!(c > 0) || g_cal.rate <= 0) return len;
+    const int nsrc = std::min(g_cal.nsrc, THEV_MAX_SRC);
+    for (int s = 0; s < nsrc; s++) {
+        std::vector<cfloat> p;
+        if (record_pressure(g_cal, s, set.smooth, &p) != THEV_OK || p.size() < 2) continue;
+        len.cm[s] = estimate_length(p, p.size() - 1, c, g_cal.rate, g_cal.diam, set.max_len).length;
+    }
+    return len;
+}
+
+// Do two estimates look like the same cavity?  Only sources with an estimate
+// in both are compared, and all of those must agree.
+bool same_cavity(const recorded_length& a, const recorded_length& b) {
+    int compared = 0;
+    for (int s = 0; s < THEV_MAX_SRC; s++) {
+        if (!(a.cm[s] > 0 && b.cm[s] > 0)) continue;
+        const double limit = CAVITY_SAME_SHARE * std::max(a.cm[s], b.cm[s]);
+        if (std::fabs(a.cm[s] - b.cm[s]) >= limit) return false;
+        compared++;
+    }
+    return compared > 0;
+}
+
+// The number (from 1) of the first of the `count` earliest accepted cavities
+// that `len` repeats; 0: none.
+int repeated_cavity(const recorded_length& len, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        if (same_cavity(g_recorded_lengths[i], len)) return int(i) + 1;
+    return 0;
+}
+
+// "2.54 / 2.53", a source without an estimate as "-"; "" when none has one.
+std::string recorded_length_text(const recorded_length& len, int nsrc) {
+    std::string text;
+    bool any = false;
+    for (int s = 0; s < nsrc; s++) {
+        char value[24] = "-";
+        if (len.cm[s] > 0) {
+            snprintf(value, sizeof value, "%.2f", len.cm[s]);
+            any = true;
+        }
+        if (s > 0) text += " / ";
+        text += value;
+    }
+    if (!any) text.clear();
+    return text;
+}
+
+// Row 3 of the information pane: the length of the cavity just measured and
+// the accepted cavity it seems to repeat.
+void show_recorded_length(const recorded_length& len, int nsrc) {
+    const std::string cm = recorded_length_text(len, nsrc);
+    const int twin = repeated_cavity(len, g_recorded_lengths.size());
+    char line[80];
+    if (cm.empty())
+        snprintf(line, sizeof line, "Length: no echo found");
+    else if (twin > 0)
+        snprintf(line, sizeof line, "Length: %s cm, same as #%d ?", cm.c_str(), twin);
+    else
+        snprintf(line, sizeof line, "Length: %s cm", cm.c_str());
+    dp_info_row(3, "%-40s", line);
+    flush_lines();
+}
+
+// The final word on a source computed from cavities of the same length: each
+// with the first one it repeats.  Nothing when all of them differ.
+void report_repeated_cavities() {
+    std::string pairs;
+    for (size_t i = 1; i < g_recorded_lengths.size(); i++) {
+        const int twin = repeated_cavity(g_recorded_lengths[i], i);
+        if (twin == 0) continue;
+        if (!pairs.empty()) pairs += ", ";
+        pairs += "#" + std::to_string(i + 1) + " = #" + std::to_string(twin);
+    }
+    if (pairs.empty()) return;
+    status_line(("Same cavity length, source doubtful: " + pairs).c_str());
+}
+
 // The DPOAE calibration values the recording uses, and the artifact meter;
 // 1 when usable (else a box said why).
 int set_up_work(dp_work& w) {
@@ -203,6 +308,8 @@
         if (compute_thevenin_source(r.path.c_str(), probe_thev_settings(), ui, &g_last_source) == THEV_OK) {
             raise_counter(&g_counters.probe, r.counter + 1.0);
             write_counters();
+            // The calibration display has replaced the per-cavity lines.
+            report_repeated_cavities();
         }
     }
     show_status_word("           ");
@@ -236,6 +343,7 @@
 
 int record_cavities(dp_work& w, probe_recording& r) {
     r.recorded = 0;
+    g_recorded_lengths.clear();
     r.path.clear();
     set_data_file_name("");
     if (r.ncav < 1 || r.ncav > THEV_MAX_CAV || r.nsrc < 1 || r.nsrc > THEV_MAX_SRC) return PROBE_REC_FAILED;
@@ -264,19 +372,27 @@
         if (m == 0) return PROBE_REC_ABORTED;
         if (m == 2) continue;
         dp_info_row(4, "Finished both channels.                 ");
-        if (g_dpoae.checkfit_time <= 0 &&
-            message_box(1, {"Accept the Calibration ?", "Yes: Continue with Test         ",
-                            "No:  Redo CheckFit and Calibrate"}) != 1)
-            continue;
         g_cal.ncav = r.ncav;
         g_cal.nsrc = r.nsrc;
         g_cal.nadc = r.nadc;
         g_cal.diam = float(r.diam);
         g_cal.temp = float(r.temp);
+        // Shown before the question, which is where a repeated cavity can
+        // still be declined; a single cavity has nothing to be compared with.
+        recorded_length len;
+        if (r.ncav > 1) {
+            len = estimate_recorded_length();
+            show_recorded_length(len, r.nsrc);
+        }
+        if (g_dpoae.checkfit_time <= 0 &&
+            message_box(1, {"Accept the Calibration ?", "Yes: Continue with Test         ",
+                            "No:  Redo CheckFit and Calibrate"}) != 1)
+            continue;
         if (write_calibration(name.c_str(), i) != 0) {
             message_box(0, {"Can't write calibration file", name.c_str(), "Calibration aborted!"});
             return PROBE_REC_FAILED;
         }
+        g_recorded_lengths.push_back(len);
         r.recorded = ++i;
     }
     if (r.recorded < r.ncav) return PROBE_REC_ABORTED;
